When a translator sends a language from this form, the program's log says nothing about it. If the mail fails, or the form is gone when the mail service answers, the reason is lost once any dialog closes. We need log output that lets us follow a submission from choosing the language to the outcome of the hand-off. It should include how long the hand-off took, and warnings for a failed hand-off, a missing language name, and a missing or empty language file. The name, email address and note typed into the form must stay out of it. What the form does for the user should not change.

The form takes a language name and a file in `setLanguage`, resets itself in `showEvent`, and on Send fills a `LanguageSubmission` and passes the built mail to `mail_.send`. None of these steps writes anything to a log. If somebody says that a translation never arrived, the log cannot tell whether Send was pressed, which file was meant, or what the mail service answered.

The callback has the worst gap. Its first statement is `if (!self) return;`, so when the form has been deleted before the mail service answers, the `MailHandOff` result is dropped unread. The guard is right, because nothing may touch a deleted form. It also means that a failed hand-off in this situation leaves no sign at all, neither on screen nor anywhere else. The outcome therefore has to be logged before the guard, using only values the callback owns.

For that reason I capture the language as a `QString` by value, together with a started `QElapsedTimer`, next to the existing `QPointer`. Both are copyable, which the `std::function` behind `MailService::Done` requires, and `elapsed()` is const, so the lambda does not have to be mutable. The pointer is only asked whether it is null, and the early return then works as before. The comment above it says that the callback does nothing once the form is gone. That stops being true, so it has to say that the callback only logs the outcome.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered through Qt's logging rules without new settings. I set its default threshold to `QtInfoMsg`. The start and the end of a hand-off are then recorded by default, while the routine debug lines for choosing a language, showing the form and cancelling it have to be switched on. Plain `qDebug` calls would be shorter, but nobody could separate them from the output of the rest of the program.

Privacy decides what the Send record may contain. The form collects a person's name, address and free text, and the two check boxes give permission to publish the name and the email, not to copy them into a log that may be passed around. So I log whether the name and the address were given, the two permissions, and the number of note lines. That is enough to recognise a submission, and it exposes none of the typed text.

The file path is logged in full on purpose. The user's own language folder can hold a file with the same name as a shipped one, so the bare file name would not tell which of the two was sent. A path may include a home folder, which I accept for a local log. The mail service's message is logged as it arrives. I expect it to hold only a technical reason or an instruction to the user, but that should be checked against the implementations of the service.

Send is also the right moment to look at the language file. The form may stay open for a while after `setLanguage`, so a check made there could be out of date by the time the mail is built. One call to `std::filesystem::file_size` with an `std::error_code` is enough: an error gives the system's reason, and a size of 0 is reported as an empty file. The overload with the error code reports file system errors without throwing, so a diagnostic does not become a new way for Send to fail on a missing file.

The check must not block the submission. Refusing to send would be a change of behaviour, and how the mail service treats a bad attachment is its own matter. The same holds for an empty language name. It produces a warning, because the field is filled from `setLanguage`, and an empty value there points to a mistake in the calling code and not to one by the translator.

Take the language `deutsch` with the file `language/deutsch.lng`, and suppose that this file is 0 bytes long. Under the present lines Send disables the button and calls `mail_.send`, and the log stays silent. Under the new lines it first records that `deutsch` is being sent with that path, and then warns that the file looks unusable because it is empty. After that it disables the button and makes the same call with the same mail.

Now suppose that the service answers with `ok` false and an empty `message`, after the form has been deleted. Today the callback returns and nothing remains. With the change, an info line says that the form is gone, and a warning says that the mail for `deutsch` was not handed over, after how many milliseconds, and that no reason was given. The return follows as it does now.

Two more situations are confusing without a record. Cancel closes the form but does not stop a hand-off that is already running, and a form shown again in the meantime still has Send disabled, since the reset in `showEvent` does not touch that button. I log the first together with whether Send is disabled, and the second as an info line on a fresh show. The disabled button is a sufficient sign of a running hand-off here, so a separate member is not needed, and the header could not take one in this change anyway.

Cancel is connected directly to `QWidget::close` today. A lambda that logs and then calls `close()` keeps the same effect, with `this` still as the context object. The order in `showEvent` matters little, but I put the new lines first, so that the record appears before any output that translating the form may cause. They belong inside the non-spontaneous branch, because restoring a minimised window is not a new start.

A test can use a scripted `MailService` that keeps the `done` callback, and install a Qt message handler. It should pin down that a failure is logged as a warning with its message, that the outcome is still logged after the form has been deleted, and that a missing file and an empty file each give a warning while the mail is still sent. The most valuable check is that a distinctive name, address and note typed into the fields do not occur in the captured output.

@@ -3,19 +3,26 @@
  * MailService. setLanguage supplies the language name and file before the form is shown. Each show
  * made by the program translates the form and resets the fields. Send builds a LanguageSubmission
  * and disables itself until the mail service calls back. The callback may run after the form is
- * gone, so a QPointer guards it.
+ * gone, so a QPointer guards it. The steps of a submission and its outcome are logged, without the
+ * translator's name, address or note.
  */
 #include "shell/gui/FrmSubmitLng.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/gui/FormTranslation.h"
 #include "shell/gui/LanguageDialogs.h"
@@ -32,6 +39,51 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Hand-offs and warnings are logged by default; the debug lines must be switched on in Qt's logging
+// rules.
+Q_LOGGING_CATEGORY(lcSubmitLng, "calvoro.submitlng", QtInfoMsg)
+
+QString PathForLog(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// Why the language file is of no use as an attachment; empty when nothing speaks against it.
+QString FileProblem(const std::filesystem::path& file) {
+    if (file.empty()) return "no file given";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return QString::fromStdString(error.message());
+    if (size == 0) return "the file is empty";
+    return {};
+}
+
+// Logs what is about to be sent. Name, address and note are personal: the log tells only whether
+// they were given, never what they say.
+void LogSubmission(const LanguageSubmission& submission, const std::filesystem::path& file) {
+    const QString language = QString::fromStdString(submission.language);
+    qCInfo(lcSubmitLng) << "sending" << language << "with file" << PathForLog(file);
+    qCInfo(lcSubmitLng) << "name given:" << !submission.name.empty() << "publish:" << submission.publishName
+                        << "email given:" << !submission.email.empty() << "publish:" << submission.publishEmail
+                        << "note lines:" << submission.noteLines.size();
+    if (language.isEmpty()) qCWarning(lcSubmitLng) << "the submission names no language";
+    // Only a warning: what becomes of the mail is up to the mail service.
+    const QString problem = FileProblem(file);
+    if (!problem.isEmpty())
+        qCWarning(lcSubmitLng) << "language file" << PathForLog(file) << "looks unusable:" << problem;
+}
+
+// Logs how a hand-off ended. Takes no form, since the one that started it may be gone.
+void LogHandOff(const QString& language, const MailHandOff& result, qint64 elapsedMs, bool formAlive) {
+    if (!formAlive) qCInfo(lcSubmitLng) << "the form is gone; the user is not told how the hand-off ended";
+    if (result.ok) {
+        qCInfo(lcSubmitLng) << "mail for" << language << "handed over after" << elapsedMs
+                            << "ms, message:" << result.message;
+        return;
+    }
+    const QString reason = result.message.isEmpty() ? QString("no reason given") : result.message;
+    qCWarning(lcSubmitLng) << "mail for" << language << "not handed over after" << elapsedMs << "ms:" << reason;
 }
 
 }  // namespace
@@ -66,18 +118,28 @@
     buttons->addWidget(btnCancel);
     form->addRow(buttons);
     connect(SpeedButton1, &QPushButton::clicked, this, &FrmSubmitLng::SpeedButton1Click);
-    connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        // Cancel does not stop a hand-off that is already running.
+        qCDebug(lcSubmitLng) << "cancelled for" << txtLngName->text()
+                             << "hand-off running:" << !SpeedButton1->isEnabled();
+        close();
+    });
 }
 
 void FrmSubmitLng::setLanguage(const QString& name, const std::filesystem::path& file) {
     txtLngName->setText(name);
-    // The file is used only when Send builds the mail.
+    // The file itself is looked at only when Send builds the mail.
     file_ = file;
+    qCDebug(lcSubmitLng) << "language set to" << name << "with file" << PathForLog(file_);
 }
 
 void FrmSubmitLng::showEvent(QShowEvent* event) {
     // The desktop showing the window again (after minimising) is no new start.
     if (!event->spontaneous()) {
+        qCDebug(lcSubmitLng) << "shown for" << txtLngName->text();
+        // Left and shown again before the mail service answered: tells why Send is greyed out.
+        if (!SpeedButton1->isEnabled())
+            qCInfo(lcSubmitLng) << "an earlier hand-off is still running; Send stays disabled until it is over";
         TranslateForms({this});
         memNote->clear();
         txtName->clear();
@@ -100,12 +162,17 @@
     submission.publishEmail = chkAutEmail->isChecked();
     // The note goes into the submission as separate lines.
     submission.noteLines = SplitTextLines(memNote->toPlainText().toStdString());
+    LogSubmission(submission, file_);
     // One hand-off at a time; the button comes back when this one is over.
     SpeedButton1->setEnabled(false);
     // The QPointer turns null if the form is deleted before the mail service answers, and the
-    // callback then does nothing.
+    // callback then only logs the outcome, from its own copies of the language and the timer.
     QPointer<FrmSubmitLng> self(this);
-    mail_.send(BuildSubmissionMail(submission, file_), [self](const MailHandOff& result) {
+    const QString language = txtLngName->text();
+    QElapsedTimer timer;
+    timer.start();
+    mail_.send(BuildSubmissionMail(submission, file_), [self, language, timer](const MailHandOff& result) {
+        LogHandOff(language, result, timer.elapsed(), !self.isNull());
         if (!self) return;
         self->SpeedButton1->setEnabled(true);
         const QString caption = QString::fromStdString(LangString("450"));
